Motion-compensated prediction only uses SSE2 for blocks that are 8 or 16 samples wide, and for the 16- and 8-sample strips of wider runs. A block 4 samples wide, which is the chroma width that goes with 8-sample luminance, still takes the portable path. So does the whole of a 12-sample run, and the 4 samples left over at the end of a longer one. Please have SSE2 handle these 4-sample pieces too. The predicted samples must stay byte for byte what the portable member gives, and no access may go beyond the block's own samples.

PredictBlockSIMD picks its path by width. Widths 16 and 8 go to PredictWidthSse2, any other width below 16 goes to PredictBlockPortable, and larger widths go to PredictWideSse2. A block 4 samples wide is therefore predicted entirely by the portable code. A block 12 samples wide is too, although its first 8 samples could use the path that already exists for 8.

These widths are ordinary ones. FormPrediction halves the width for chroma unless the chroma format is 4:4:4, so a luminance prediction 8 samples wide brings two chroma predictions of width 4, and a luminance run of 24 brings two of width 12. That is probably the usual situation when the output is decoded at half size, where a macroblock is 8 luminance samples across. PredictWideSse2 has the same gap at its end: after the strips of 16 and 8, everything left goes to the portable function, even when 4 samples or more remain.

The cause is that the row template only knows two widths. Its load lambda reads 16 bytes or, in the else branch, 8 bytes, and the store at the bottom of the loop has the same two branches. The arithmetic between them works on whole registers and does not depend on how many low bytes are meaningful. The diagonal case ends by packing lo and hi with _mm_packus_epi16, whose low four bytes come from lo alone, so a 4-sample row needs nothing from hi. A third branch in the load and in the store is enough to make W equal to 4 a valid instance.

The cheap alternative would be to keep the 8-byte load for 4-sample rows and narrow only the store. I reject it because FormPrediction checks that the source lies inside its plane for exactly the width asked for, plus one column for the horizontal half step. An 8-byte load could read past the end of the plane in its last row. An 8-byte store would be worse, since it would overwrite the four destination samples to the right. Copying exactly four bytes through a std::int32_t with std::memcpy avoids both problems and makes no assumption about alignment.

For the dispatch I add width 4 next to 8, leave only widths below 4 to PredictBlockPortable directly, and let everything else reach PredictWideSse2. That function gains a strip of 4 after the strip of 8. One such strip is sufficient, because fewer than 8 samples remain at that point. Its comment has to say that it now serves other widths besides runs of macroblocks, and the two comments that mention only eight and sixteen samples need the four as well.

Take a row of width 4 with the horizontal half step and source samples 10, 11, 20, 21, 30. Today PredictBlockPortable produces it. With the new branch, the loads give 10, 11, 20, 21 and 11, 20, 21, 30, and _mm_avg_epu8 rounds up to 11, 16, 21, 26. The result is the same, because every member is required to compute exactly what the portable one does. The second load ends at the fifth sample, which the half step needs anyway.

For width 12, the present code makes one portable call. The new code runs a strip of 8, then a strip of 4 with c equal to 8, and nothing is left. For width 28, the strips of 16 and 8 stay as they are, and the last 4 samples move from the portable function to SSE2. Width 6 becomes a strip of 4 and a portable remainder of 2, while width 2 remains fully portable.

A test should compare PredictBlockSIMD with PredictBlockPortable for widths 4, 6, 12, 20 and 28, over all eight combinations of xh, yh and average. It should also place guard bytes directly after each destination row and check that they survive, since a store that is too wide is the most likely mistake here. A source buffer that ends exactly at the last sample needed would catch an overlong load when run under a memory checker.

@@ -1,6 +1,6 @@
 // SSE2 members of the MPEG-1/2 video kernels. Each computes exactly the
 // portable member's arithmetic (the kernel test compares them byte for
-// byte), eight or sixteen samples at a time.
+// byte), four, eight or sixteen samples at a time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -173,7 +173,7 @@
 
 namespace {
 
-// Rows of w samples (8 or 16) of one prediction case.
+// Rows of w samples (4, 8 or 16) of one prediction case.
 template <int W, bool XH, bool YH, bool AVG>
 inline void PredictRowsSse2(const BlockPrediction& b) {
     // Locals: the stores below could otherwise alias the arguments.
@@ -182,10 +182,16 @@
     const int lx = b.lx, sstep = b.sstep, dstep = b.dstep, h = b.h;
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
     auto load = [](const std::uint8_t* p) {
-        if constexpr (W == 16)
+        if constexpr (W == 16) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        else
+        } else if constexpr (W == 8) {
             return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        } else {
+            // Four bytes and no more: the plane may end right after them.
+            std::int32_t four;
+            std::memcpy(&four, p, 4);
+            return _mm_cvtsi32_si128(four);
+        }
     };
     for (int r = 0; r < h; ++r, s += sstep, d += dstep) {
         // The macroblocks to the right read and write the next cache lines
@@ -212,10 +218,14 @@
             p = _mm_packus_epi16(lo, hi);
         }
         if constexpr (AVG) p = _mm_avg_epu8(load(d), p);
-        if constexpr (W == 16)
+        if constexpr (W == 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p);
-        else
+        } else if constexpr (W == 8) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p);
+        } else {
+            const std::int32_t four = _mm_cvtsi128_si32(p);
+            std::memcpy(d, &four, 4);
+        }
     }
 }
 
@@ -233,8 +243,8 @@
     }
 }
 
-// A run of macroblocks predicted at once: strips of 16, then 8, then the
-// rest, each as its own block.
+// Any other width, such as a run of macroblocks predicted at once: strips
+// of 16, then 8, then 4, then the rest, each as its own block.
 void PredictWideSse2(const BlockPrediction& b) {
     BlockPrediction strip = b;
     int c = 0;
@@ -251,6 +261,13 @@
         PredictWidthSse2<8>(strip);
         c += 8;
     }
+    if (c + 4 <= b.w) {
+        strip.s = b.s + c;
+        strip.d = b.d + c;
+        strip.w = 4;
+        PredictWidthSse2<4>(strip);
+        c += 4;
+    }
     if (c < b.w) {
         strip.s = b.s + c;
         strip.d = b.d + c;
@@ -266,7 +283,9 @@
         PredictWidthSse2<16>(b);
     else if (b.w == 8)
         PredictWidthSse2<8>(b);
-    else if (b.w < 16)
+    else if (b.w == 4)
+        PredictWidthSse2<4>(b);
+    else if (b.w < 4)
         PredictBlockPortable(b);
     else
         PredictWideSse2(b);
